The benchmarks state a goal of under 1 s for the statistics dialog's PDF documents together, but they only time one selection at a time, so nobody can read that total directly. Add one benchmark that writes the whole benchmarked set in a single pass.

The comment at the top sets a target for the PDF documents of the statistics dialog taken together, yet `PdfMessen` builds a single `PdfOptionen` from one `art` and its `boxen` and calls `PdfExport` once per pass. Each result therefore covers one selection. Checking the target means adding up separate results by hand, and that sum is easy to get wrong and awkward to follow over time.

I want `BM_PdfAlle` to make one `PdfExport` call per selection inside a single pass, so that its reported time is the total itself. It needs eight option sets, so I move the code that fills `PdfOptionen` out of `PdfMessen` into a small helper, `Auswahl`, which both use. Generalising `PdfMessen` to take a list of selections would also work, but it would put an extra loop into every existing measurement for the sake of one caller. I keep `Tabelle` with box 1 and `Tabelle` with boxes 10 and 11 as two entries, because merging them into one call could change what is written and the total would no longer match the single benchmarks.

The box numbers keep their meaning. For `{10, 11}`, `PdfMessen` sets `Boxen[9]` and `Boxen[10]` today, and `Auswahl` sets the same two entries. For `Anschriften` with `{}`, no box is set in either case. What differs is the combined run: today a pass makes one export, while a pass of `BM_PdfAlle` makes eight. The option sets are built before the timed loop, as `PdfMessen` already does with its own.

`PdfExport` returns an empty list on failure, so I check every call and report the same "kein PDF geschrieben" error; a total that silently lacks a document would look too fast. The set repeats the selections of the single benchmarks, not every possible box, and the comments should say so. Anyone who changes a single selection later has to change its entry here too. I don't turn the 1 s into a hard check, since the time depends on the machine.

@@ -1,5 +1,6 @@
 // Speed of the printable documents of a full league: every PDF document of the statistics
-// dialog together should take under 1 s.
+// dialog together should take under 1 s. BM_PdfAlle times the set that the other benchmarks
+// write one selection at a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,12 +40,18 @@
     return *d;
 }
 
+// The options of one category with the boxes (1-based) ticked.
+PdfOptionen Auswahl(PdfArt art, std::initializer_list<int> boxen) {
+    PdfOptionen o;
+    o.Art = art;
+    for (const int b : boxen) o.Boxen[static_cast<std::size_t>(b - 1)] = true;
+    return o;
+}
+
 // One category's document(s) with the boxes ticked, written again on every pass.
 void PdfMessen(benchmark::State& state, PdfArt art, std::initializer_list<int> boxen) {
     Dokumente& d = DieDokumente();
-    PdfOptionen o;
-    o.Art = art;
-    for (const int b : boxen) o.Boxen[static_cast<std::size_t>(b - 1)] = true;
+    const PdfOptionen o = Auswahl(art, boxen);
     for (auto _ : state) {
         const std::vector<fs::path> dateien = PdfExport(d.a(), o);
         if (dateien.empty()) state.SkipWithError("kein PDF geschrieben");
@@ -81,4 +88,19 @@
 void BM_PdfAnschriften(benchmark::State& state) { PdfMessen(state, PdfArt::Anschriften, {}); }
 BENCHMARK(BM_PdfAnschriften)->Unit(benchmark::kMillisecond);
 
+// The selections of all the benchmarks above in one pass: the total to hold against the 1 s.
+void BM_PdfAlle(benchmark::State& state) {
+    Dokumente& d = DieDokumente();
+    const PdfOptionen alle[] = {
+        Auswahl(PdfArt::Tabelle, {1}),              Auswahl(PdfArt::Tabelle, {10, 11}),
+        Auswahl(PdfArt::Kreuz, {1, 2}),             Auswahl(PdfArt::Spielplan, {1, 2, 3, 4, 5}),
+        Auswahl(PdfArt::Einzel, {6}),               Auswahl(PdfArt::Doppel, {4}),
+        Auswahl(PdfArt::Teams, {1, 2, 3, 5, 6, 7}), Auswahl(PdfArt::Anschriften, {}),
+    };
+    for (auto _ : state)
+        for (const PdfOptionen& o : alle)
+            if (PdfExport(d.a(), o).empty()) state.SkipWithError("kein PDF geschrieben");
+}
+BENCHMARK(BM_PdfAlle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
